When the power-loss test finds that the pages before the cut do not hold the new image, it reports only that a comparison was false. The failure should say where the part first differs and what it holds there, so that a lost page can be told from a wrong byte.

The power-loss test compares the first `kWritten` bytes of the EEPROM file with the new image through a bare `std::equal` inside `EXPECT_TRUE`. `kWritten` is three sectors of 128 bytes, so 384 bytes are checked and the outcome shrinks to one bool. When it is false, the log shows the expression and nothing about the data. A page that was never programmed, a single wrong byte and a shift of the whole image all look the same, although each points to a different fault.

I want the check to produce a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Comparing two `Bytes` copies of the range with `EXPECT_EQ` would be shorter, but gtest cuts long containers off in its output, so a difference in a later page would probably not be shown. `std::mismatch` gives the position directly. Dividing it by `sim::kFlashSectorSize` gives the page, counted from 0.

Suppose the first two pages are right and the byte at offset 256 reads 0xFF where the image has 0x12. Today the test reports false. With the new check it adds "byte 0 of page 2 (offset 256) holds 255, expected 18". The values are converted to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character.

A short file needs its own answer. `std::equal` with three iterators assumes that `eeprom` has at least `kWritten` bytes. Given both ends of each range, `std::mismatch` stops at the shorter one, so a file of 100 matching bytes fails with the count 100 instead of a byte value that does not exist. The check stays as strict as before: it passes only when the first `kWritten` bytes agree, and a difference beyond them is still accepted, as it must be after a power loss. The `EXPECT_NE` on the whole image stays as it is. No new test is needed, because this one already takes the passing path.

@@ -73,6 +73,23 @@
   return static_cast<double>(programs.back()["t"].get<std::uint64_t>() - times.front()) / 1e9;
 }
 
+// Whether the first size bytes of actual are those of expected; if not, the failure names the
+// first byte that differs, by its page and offset.
+::testing::AssertionResult BeginsWith(const Bytes& actual, const Bytes& expected,
+                                      std::size_t size) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  if (offset >= size)
+    return ::testing::AssertionSuccess();
+  if (got == actual.end() || wanted == expected.end())
+    return ::testing::AssertionFailure() << "only " << offset << " bytes to compare, not " << size;
+  return ::testing::AssertionFailure()
+         << "byte " << offset % sim::kFlashSectorSize << " of page "
+         << offset / sim::kFlashSectorSize << " (offset " << offset << ") holds " << unsigned{*got}
+         << ", expected " << unsigned{*wanted};
+}
+
 class Flashrom : public ::testing::TestWithParam<Part> {
  protected:
   void SetUp() override {
@@ -259,7 +276,7 @@
   const Bytes eeprom = Eeprom();
   const Bytes image = updatetest::NewImage();
   constexpr std::size_t kWritten = 3 * sim::kFlashSectorSize;
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kWritten, eeprom.begin()));
+  EXPECT_TRUE(BeginsWith(eeprom, image, kWritten));
   EXPECT_NE(eeprom, image);
 }
 
